The snapshot benchmark only measures clients that have acknowledged a recent snapshot, so it says nothing about clients that need a full one, as after joining or heavy packet loss. Those snapshots are the largest the server writes. Please keep arguments 0 and 1 as they are and add two cases: argument 2, where no client has a delta base, and argument 3, where one client in eight has none and the others' bases are spread. Report the mean size of full and of delta snapshots, and the follow-up fragments per pass. Each timed pass should already run with its case's bases, including the first.

The benchmark's opening comment states its scope plainly: each client acknowledged an earlier snapshot, so every pass writes delta snapshots. The code follows that. At the end of each pass the loop sets deltaMessage to the client's last sent sequence, or to one up to three sequences older when spread is true. Nothing in the loop ever takes a base away from a client.

That leaves out the costly situation. A client that has just entered the game, or that has lost so many packets that its last acknowledged snapshot is no longer usable, has to be sent the whole state. A full snapshot is bigger, takes more encoding and is more likely to go out in fragments. A pass that is comfortably under the 5 percent goal with deltas may look quite different when all 64 clients need full snapshots, and today there is no figure for it.

There is also a smaller inaccuracy in the same lines. The loop assigns deltaMessage only after a pass has been timed, so the first timed pass of every run uses whatever bases were there before the run. In a fresh process those are probably the "no base" values from the start-up code, which makes the first pass a full one and contradicts the comment. With long runs this hardly moves the mean, but once some cases deliberately leave clients without a base, the leftovers of one case would leak into the first pass of the next.

The argument is the natural place for the new cases. state.range(0) already chooses how the bases lie, and its two values describe acknowledgement patterns. I therefore turn the bool into a small enum with four values. The first two keep the numbers 0 and 1, so the existing cases keep their names in the output and anyone comparing them with older results still can.

I considered a second benchmark argument for the share of clients without a base. It would be more general, but it would change the name of every existing case, and most combinations would not teach anything. Two fixed cases answer the two practical questions: what the worst pass costs, when nobody has a base, and what an ordinary busy pass costs, when a few clients need full snapshots among many that do not.

To take a base away I set deltaMessage to -1. The alternative is to point the client at a sequence older than its 32-entry ring of sent snapshots. That would exercise the server's check for stale bases, and perhaps a developer message with it, and not just the full encoding I want to time. The value -1 is the direct way to say that there is no acknowledged snapshot. I expect the snapshot code to treat it so, and that is worth confirming in the server source.

The decision whether a client lacks a base is needed twice: once when the bases are set for the next pass, and once when the sizes of the pass just sent are sorted into full and delta. I put it into one function, WithoutBase, so that both places agree by construction. For BASES_MIXED it selects every client whose number divides by eight. That gives 8 full snapshots and 56 deltas in each pass of 64 clients.

Client 5 shows the effect. Suppose a pass has just ended and its outgoingSequence is 7. Under argument 0 the present expression gives 7 - 1 - 0, so the base is 6. Under argument 1, past the fourth frame, it gives 7 - 1 - 1, so the base is 5. The new function gives the same 6 and 5 for these two cases, and 5 again for argument 3, because 5 does not divide by eight. Under argument 2 it gives -1. If someone registered the value 2 today, the test for nonzero would simply treat it as the spread case and return 5.

Client 8 differs between the spread and the mixed case. With the same outgoingSequence of 7, argument 1 gives it base 6 both now and afterwards, since 8 % 4 is 0. Argument 3 gives it -1. Its next snapshot is then counted as a full one, and the size goes into the full total.

For the first timed pass I run five untimed passes before the loop. The first four leave every client with its last snapshot as the base, and the fifth sets the bases of the chosen case. Five is enough because the spread reaches at most three sequences behind the last one. The channel's sequences start at 1, so after five messages the last is 5 and the oldest base asked for is 2. This also makes the old condition on frame > 4 unnecessary, because by the time the spread is applied the required snapshots have always been sent in the same run.

The untimed passes have to do exactly the work of the timed ones, or the state they leave would not be representative. I therefore move the world step and the two clock increments into NextFrame, and the sending with its fragment loop into SendSnapshots. The timed region still covers the issue of the new snapshot, the client messages and every remaining fragment. Only an integer increment per fragment comes on top, which does not matter next to sending a packet.

SendSnapshots returns that count, and the benchmark reports it as fragments_per_pass. It counts the transmissions after each message's first packet, because the first fragment already leaves with the message itself. I report it because fragments are where full snapshots are likely to cost extra beyond encoding, and a change in pass time is easier to explain when the number of packets is known. The sizes come out as bytes_full and bytes_delta, each the mean for one snapshot of its kind. When a case has no snapshots of a kind, its figure is 0 and no division by zero takes place. The existing bytes_per_pass keeps its meaning as the total over all clients.

The check that every client got its snapshot stays as it is and now guards the new cases too. It compares the sums of outgoingSequence before and after the pass, and a client held back because of a large message would make the sum fall short of 64. This is the main risk for argument 2, since every pass follows another pass of full snapshots. If the server ever delays such a client, the case stops with the existing error and does not print a flattering time.

There is no separate test to write for a benchmark, but its own output should pin down the essentials. Arguments 0 and 1 should show 0 for bytes_full, argument 2 should show 0 for bytes_delta, and argument 3 should show both sizes. For argument 3, eight times bytes_full plus 56 times bytes_delta should equal bytes_per_pass up to rounding. Lastly, the comments at the top and at the registration have to describe all four cases, since the claim that every pass writes deltas no longer holds for arguments 2 and 3.

@@ -1,10 +1,13 @@
 // bench_sv_snapshot.cpp: the snapshot pass for 64 clients on the sample arena with 256
 // entities moving every frame and the door open, so that every client sees both rooms.
-// Each client acknowledged an earlier snapshot, so every pass writes delta snapshots;
+// By the argument, each client acknowledged an earlier snapshot and gets a delta, or all
+// or some of the clients have no snapshot to write a delta against and get a full one;
 // the fragments of the larger ones are sent out as between frames. The figures: time per
 // pass, the share of one core at 40 snapshots a second ("core_pct_40hz", the goal is
-// under 5), bytes sent per pass, and the pass set against a plain copy of the entity
-// states it sends ("x_copy", measured in the same run).
+// under 5), bytes sent per pass, the mean size of one full and of one delta snapshot
+// ("bytes_full", "bytes_delta", 0 when the case sends none), the fragments sent after the
+// messages' first packets ("fragments_per_pass"), and the pass set against a plain copy of
+// the entity states it sends ("x_copy", measured in the same run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,18 @@
 constexpr int kClients = 64;
 constexpr int kMoving = 256;
 constexpr int kSnapshotMsec = 25;  // 40 snapshots a second
+constexpr int kSpread = 4;         // spread bases lie one to this many messages back
+constexpr int kWarmupPasses = 5;   // untimed; more than kSpread, so that every base was sent
+constexpr int kFullEvery = 8;      // BASES_MIXED: one client in this many has no base
+
+// The benchmark's argument: what the clients' next snapshots are written against.
+enum deltaBases_t : int {
+	BASES_LAST = 0,  // the last snapshot
+	BASES_SPREAD,    // one of the last kSpread snapshots
+	BASES_NONE,      // nothing: every snapshot is a full one
+	BASES_MIXED      // as BASES_SPREAD, but nothing for one client in kFullEvery
+};
+
 sharedEntity_t g_ents[MAX_GENTITIES];
 playerState_t g_ps[MAX_CLIENTS];
 float g_base[kMoving][3];
@@ -124,27 +139,65 @@
 	}
 }
 
+// The world and both server clocks, one snapshot interval on.
+void NextFrame(int frame) {
+	Move(frame);
+	svs.time += kSnapshotMsec;
+	sv.time += kSnapshotMsec;
+}
+
+// The pass itself, with the fragments left over from it; returns how many those were.
+int SendSnapshots() {
+	int fragments = 0;
+	SV_IssueNewSnapshot();
+	SV_SendClientMessages();
+	for (int i = 0; i < kClients; i++)
+		while (svs.clients[i].netchan.unsentFragments) {
+			SV_Netchan_TransmitNextFragment(&svs.clients[i]);
+			fragments++;
+		}
+	return fragments;
+}
+
+// Whether client i has nothing to write a delta against and so gets a full snapshot.
+bool WithoutBase(int i, deltaBases_t bases) {
+	return bases == BASES_NONE || (bases == BASES_MIXED && i % kFullEvery == 0);
+}
+
+// The acknowledgements after a pass: they set what the next one is written against.
+void SetDeltaBases(deltaBases_t bases) {
+	for (int i = 0; i < kClients; i++) {
+		client_t *cl = &svs.clients[i];
+		const int last = cl->netchan.outgoingSequence - 1;
+		if (WithoutBase(i, bases))
+			cl->deltaMessage = -1;
+		else
+			cl->deltaMessage = bases == BASES_LAST ? last : last - i % kSpread;
+	}
+}
+
 void SnapshotPass(benchmark::State &state) {
 	StartEngine();
-	const bool spread = state.range(0) != 0;
+	const deltaBases_t bases = (deltaBases_t)state.range(0);
 	using clock = std::chrono::steady_clock;
 	double passes = 0, copies = 0;
-	int64_t bytes = 0;
+	int64_t bytes = 0, fullBytes = 0;
+	int64_t fulls = 0, deltas = 0, fragments = 0;
 	int frame = 0;
+	// Untimed passes, so that the first timed one already has the bases of its case.
+	while (frame < kWarmupPasses) {
+		NextFrame(++frame);
+		SendSnapshots();
+		SetDeltaBases(frame < kWarmupPasses ? BASES_LAST : bases);
+	}
 	for (auto _ : state) {
-		Move(++frame);
-		svs.time += kSnapshotMsec;
-		sv.time += kSnapshotMsec;
+		NextFrame(++frame);
 		int sentBefore = 0;
 		for (int i = 0; i < kClients; i++)
 			sentBefore += svs.clients[i].netchan.outgoingSequence;
 
 		const auto t0 = clock::now();
-		SV_IssueNewSnapshot();
-		SV_SendClientMessages();
-		for (int i = 0; i < kClients; i++)
-			while (svs.clients[i].netchan.unsentFragments)
-				SV_Netchan_TransmitNextFragment(&svs.clients[i]);
+		fragments += SendSnapshots();
 		const auto t1 = clock::now();
 
 		// The reference: copying each client the entity states its snapshot lists.
@@ -160,10 +213,16 @@
 		for (int i = 0; i < kClients; i++) {
 			client_t *cl = &svs.clients[i];
 			sentAfter += cl->netchan.outgoingSequence;
-			bytes += cl->frames[(cl->netchan.outgoingSequence - 1) & PACKET_MASK].messageSize;
-			// Acknowledged at once, or with the bases spread over the last four messages.
-			cl->deltaMessage = cl->netchan.outgoingSequence - 1 - (spread && frame > 4 ? i % 4 : 0);
-		}
+			const int size = cl->frames[(cl->netchan.outgoingSequence - 1) & PACKET_MASK].messageSize;
+			bytes += size;
+			if (WithoutBase(i, bases)) {
+				fullBytes += size;
+				fulls++;
+			} else {
+				deltas++;
+			}
+		}
+		SetDeltaBases(bases);
 		if (sentAfter - sentBefore != kClients) {
 			state.SkipWithError("not every client got its snapshot");
 			break;
@@ -176,6 +235,9 @@
 	const double perPass = state.iterations() ? passes / (double)state.iterations() : 0;
 	state.counters["core_pct_40hz"] = perPass * (1000.0 / kSnapshotMsec) * 100.0;
 	state.counters["bytes_per_pass"] = state.iterations() ? (double)bytes / (double)state.iterations() : 0;
+	state.counters["bytes_full"] = fulls ? (double)fullBytes / (double)fulls : 0;
+	state.counters["bytes_delta"] = deltas ? (double)(bytes - fullBytes) / (double)deltas : 0;
+	state.counters["fragments_per_pass"] = state.iterations() ? (double)fragments / (double)state.iterations() : 0;
 	state.counters["x_copy"] = copies > 0 ? passes / copies : 0;
 	state.SetItemsProcessed(state.iterations() * kClients);
 }
@@ -183,7 +245,15 @@
 }  // namespace
 
 // Argument 0: every client acknowledged the last snapshot; 1: the clients' delta bases lie
-// one to four messages back, as with clients of different pings.
-BENCHMARK(SnapshotPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// one to four messages back, as with clients of different pings; 2: no client has a delta
+// base, so every snapshot is a full one; 3: as 1, but one client in eight has no base, as
+// when some have just joined or lost many packets.
+BENCHMARK(SnapshotPass)
+    ->Arg(BASES_LAST)
+    ->Arg(BASES_SPREAD)
+    ->Arg(BASES_NONE)
+    ->Arg(BASES_MIXED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
